A raised abort flag only takes effect when a row arrives. A report query that groups, counts or filters a large table can run for a long time before its first row or between two rows, and cancelling it does nothing until then. If no row comes at all, it usually even reports success. Please let a raised flag also end a long-running reading statement while it is still working, with the same SQLITE_ABORT code and message that a refused row gives. Statements that write must still run to their end, and short statements should behave as they do today.

The flag is read in two places in deliverRows. The loop over sqlite3_step loads it after each SQLITE_ROW and returns stop(SQLITE_ABORT) if it is raised. After SQLITE_DONE it is loaded once more, but only for a statement that delivered no row, and it then counts only if callsBackWithoutRows() says so. While sqlite3_step itself is running, nothing looks at the flag.

That is fine for a plain select, where each step returns quickly. It is not fine for an aggregate or a selective filter, where one call to sqlite3_step may go through a whole table. A cancelled page then keeps the connection busy for work whose result is thrown away. Since run holds the connection's mutex for the whole text, other users of that connection wait as well.

Take a recursive query that counts to 100000000 and returns count(*), with the flag raised early in the count. Under the present lines, sqlite3_step finishes the count and returns SQLITE_ROW. Only then is the flag loaded and the row refused with SQLITE_ABORT. The answer is correct, but it comes after all the work has been done.

Now take the same recursion with an outer condition that no number meets. The step returns SQLITE_DONE, delivered is false, and with empty_result_callbacks off deliverRows returns SQLITE_OK. The caller raised the flag long before the end and is still told that the text succeeded.

The library offers a hook for this: sqlite3_progress_handler calls a function every so many virtual machine instructions, and a non-zero return ends the running statement with SQLITE_INTERRUPT. The handler runs on the thread that is stepping, so it can read the same atomic with the same relaxed load. The alternative is sqlite3_interrupt, but someone has to call that from another thread at the right moment. The reader only receives a flag, so polling the flag suits its contract better.

I want the handler tied to a scope, so that no return path leaves it on the connection with a pointer to a dead object. A small class, AbortWatch, sets it in the constructor and removes it in the destructor. It is not copyable, because the library keeps its address. It also records that it ended the statement. That record matters because sqlite3_interrupt called from elsewhere gives the same SQLITE_INTERRUPT code, and such an interruption must keep its own code and message.

Not every statement may be ended this way. When a write inside an explicit transaction is interrupted, the library rolls back the whole transaction, which is far more than refusing a row. So the watch covers a statement only if sqlite3_stmt_readonly says that it writes nothing and it has at least one column. The column test leaves out begin and commit, which the library also counts as read-only. An insert, update or delete keeps running to its end, with or without a returning clause.

The interval is 10000 instructions. A look costs one call and one atomic load, which is negligible next to that many instructions. The size also keeps short statements as they are: one that ends before 10000 instructions never meets the watch. With the flag already raised, select 1 still delivers its row to the loop, which refuses it with SQLITE_ABORT, and a short select without rows still follows the pragma's answer.

Under the new lines, the counting query stops at the first look after the flag goes up. sqlite3_step returns SQLITE_INTERRUPT, the loop ends, watch.stopped() is true, and deliverRows returns stop(SQLITE_ABORT) without having appended anything. The variant without rows takes the same route, so its SQLITE_OK becomes SQLITE_ABORT. That is a change in result that callers can notice, and it is the one being asked for.

The result code needs care on the way out. After an interruption sqlite3_finalize repeats SQLITE_INTERRUPT, but runStatement prefers the delivery code whenever it is not SQLITE_OK, so SQLITE_ABORT wins. stop also fills message from sqlite3_errstr, and run asks sqlite3_errmsg only when message is empty. The user therefore sees the same text as for a refused row. Rows that were delivered before the stop remain in the list, as they do today when a later row is refused.

I check watch.stopped() after the loop without looking at the step's code. A virtual table may run statements of its own on the same connection, and the handler can end one of those. The outer statement might then fail with a different code, or even finish with incomplete data. In either case SQLITE_ABORT is the honest answer.

The watch must be gone before callsBackWithoutRows runs its pragma, because that question is asked precisely when the flag is up. A block around the loop gives the watch the right lifetime. The mutex matters here too: the handler belongs to the connection and not to one statement, so without the lock another thread's write could be ended by it. run already holds the mutex for the whole text, and its comment should now give this reason as well.

There is one limitation. A connection has a single progress handler, and the library offers no way to read the current one and restore it. The watch therefore replaces any handler that is set and leaves none behind. The reader probably has the connection to itself in this respect, but it still has to be checked that the code owning the connection sets no handler of its own.

A test should raise the flag from a second thread during a long recursive count and expect SQLITE_ABORT, the usual message and an empty list, and do the same for a long select without rows. It should also run a long insert from a recursive select with the flag raised and expect SQLITE_OK and every row in the table. A short select without rows should still give SQLITE_OK while the pragma is off. Finally, a long query with the flag down, run on the same connection after a stopped one, should complete, which shows that the handler does not outlive its statement.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// How many instructions of the library's virtual machine run between two looks at the abort flag:
+// so many that the looks cost a long statement next to nothing, and that a short statement ends
+// before the first of them.
+const int abortWatchInterval = 10000;
+
 // Columns named like "tbl_n_amount" carry numbers: the first "_n_" must come after the first
 // character.
 bool isNumberColumn(const char *name)
@@ -210,6 +215,55 @@
         appendText(list, texts, text, size);
     return true;
 }
+
+// Whether a statement may be ended between two rows without harm. An interrupted write would roll
+// back the whole transaction around it, so only statements that write nothing qualify; those
+// without columns, like begin and commit, deliver no rows to refuse and are left alone too.
+bool mayEndMidway(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) != 0;
+}
+
+// While it lives, a raised abort flag ends the running statement even when no row arrives: the
+// library asks the watch at intervals whether to go on, on the thread that steps. A statement that
+// may not end midway is not watched. The connection has room for one such handler, and the library
+// does not tell which one is set: the watch takes the place and leaves it empty.
+class AbortWatch
+{
+public:
+    AbortWatch(sqlite3 *db, sqlite3_stmt *stmt, const std::atomic<bool> &abort)
+        : watched(mayEndMidway(stmt) ? db : nullptr), abort(abort)
+    {
+        if (watched)
+            sqlite3_progress_handler(watched, abortWatchInterval, &AbortWatch::look, this);
+    }
+    ~AbortWatch()
+    {
+        if (watched)
+            sqlite3_progress_handler(watched, 0, nullptr, nullptr);
+    }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+    // True once the watch itself ended the statement: an interruption from elsewhere gives the
+    // same code of the library, but is not the reader's doing.
+    bool stopped() const { return ended; }
+
+private:
+    // Non-zero makes the library end the statement with SQLITE_INTERRUPT.
+    static int look(void *context)
+    {
+        auto *watch = static_cast<AbortWatch *>(context);
+        if (!watch->abort.load(std::memory_order_relaxed))
+            return 0;
+        watch->ended = true;
+        return 1;
+    }
+
+    sqlite3 *watched; // null when the statement is not watched
+    const std::atomic<bool> &abort;
+    bool ended = false;
+};
 } // namespace
 
 CSqliteRowReader::CSqliteRowReader(sqlite3 *db, const std::atomic<bool> &abort, QVariantList *rows)
@@ -221,7 +275,9 @@
 {
     message.clear();
     // Held for the whole text, as sqlite3_exec holds it: the calls for each column then take it
-    // again without waiting, and the values they return stay the connection's alone.
+    // again without waiting, and the values they return stay the connection's alone. The abort
+    // watch needs it too: it is set on the connection, not on one statement, and must not end what
+    // another thread runs there.
     sqlite3_mutex *mutex = sqlite3_db_mutex(db);
     sqlite3_mutex_enter(mutex);
     const int code = runStatements(sql.constData());
@@ -246,7 +302,8 @@
     return SQLITE_OK;
 }
 
-// Finalises the statement; its finalisation tells whether it failed, unless the reader stopped it.
+// Finalises the statement; its finalisation tells whether it failed, unless the reader stopped it:
+// one ended by the abort watch finalises with SQLITE_INTERRUPT, and the reader's code goes first.
 int CSqliteRowReader::runStatement(sqlite3_stmt *stmt)
 {
     const int delivery = deliverRows(stmt);
@@ -255,6 +312,8 @@
 }
 
 // SQLITE_OK when the statement ran to its end or failed, or the code the reader stopped it with.
+// The abort flag is looked at for each row and, in a statement that only reads, also while the
+// library is still working towards the next one.
 int CSqliteRowReader::deliverRows(sqlite3_stmt *stmt)
 {
     const int columns = sqlite3_column_count(stmt);
@@ -265,12 +324,19 @@
     texts.resize(size_t(columns));
     bool delivered = false;
     int code;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (abort.load(std::memory_order_relaxed))
+    {
+        const AbortWatch watch(db, stmt, abort);
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (abort.load(std::memory_order_relaxed))
+                return stop(SQLITE_ABORT);
+            if (!appendRow(stmt))
+                return stop(SQLITE_NOMEM);
+            delivered = true;
+        }
+        // Whatever the step returned: a virtual table's own statement may be the one that was
+        // ended, and the outer one then fails in its own way or lacks rows.
+        if (watch.stopped())
             return stop(SQLITE_ABORT);
-        if (!appendRow(stmt))
-            return stop(SQLITE_NOMEM);
-        delivered = true;
     }
     if (code == SQLITE_DONE && !delivered && abort.load(std::memory_order_relaxed) && callsBackWithoutRows())
         return stop(SQLITE_ABORT);
@@ -293,7 +359,8 @@
 
 // With the pragma empty_result_callbacks on, sqlite3_exec calls back once for a statement without
 // rows, and a raised abort flag refuses that call as it refuses a row. Only asked once the flag is
-// up; a reading connection may not run the pragma, so there it is off.
+// up, and so outside the abort watch, which is not to end the pragma; a reading connection may not
+// run the pragma, so there it is off.
 bool CSqliteRowReader::callsBackWithoutRows() const
 {
     CSqliteStatement pragma(db, QByteArrayLiteral("pragma empty_result_callbacks"));
